QX_LargeDataWriteInner with a nonzero ulCompress always stores the compressor's output for blocks above ZEMA_LARGEDATA_PLAIN_MAX, even when that output is no shorter than the data. Data that is already dense then takes as much shared memory as before, or more, and the reader has to decompress it for no gain.

Let callers pass 2 as ulCompress to have such a block stored uncompressed when compression does not shorten it. QX_LargeDataReadInner, given 2 as ulDecompress, must return the right bytes in both cases. All other flag values keep their present meaning.

The write side decides on compression before it knows whether compression helps. isPacked looks at the raw length and at whether the flag is nonzero, and storePacked then stores whatever QX_OS_Compress reports in ulStoredLen. Nothing compares that length with the raw length. The compressor's contract allows it to write up to n + 1 bytes for n bytes of input, so data that does not shrink can end up in a segment one byte larger than the data itself, and the reader still has to decompress it.

Simply storing the raw bytes in that case under today's flag would break readers. A reader that passes 1 applies isPacked to the raw length and its own flag, concludes that a block of 4096 bytes is compressed, and hands raw bytes to the decompressor. The descriptor has no field that marks a block as plain. Writer and reader may also be different processes, so I do not want to change what 1 means on one side only.

The flag itself leaves room for an option. ulCompress and ulDecompress are uint32_t, and the present code only asks whether they are nonzero. I give the value 2 its own meaning on both sides, named kPackIfSmaller inside the file. The public wrappers pass 0 or 1, so they are unaffected. Callers can pass the number directly, and no declaration has to change.

The reader also needs a way to tell the two kinds of block apart, and the descriptor already carries enough for that. With the flag 2, the writer keeps compressed bytes only when there are strictly fewer of them than raw bytes. Otherwise it sets ulStoredLen back to the raw length and stores the caller's data. Equal lengths therefore always mean plain bytes, and different lengths mean compressed bytes. LargeDataDesc keeps its 12 bytes and its field order, which the static_assert near the top pins.

The comparison at equality matters. If the compressor turns 4096 bytes into exactly 4096, keeping its output would give a descriptor that looks the same as one for a plain block. The writer must therefore reject the result when ulStoredLen is greater than or equal to the raw length, not only when it is greater. Nothing is lost by this, because an output of equal length saves no memory.

On the read side I test for inequality instead of testing whether the stored length is smaller. No write with the flag 2 produces a stored length above the raw length, but a write with the flag 1 can, for example 4097 for 4096. If a reader passing 2 took that block as plain, it would return the first 4096 bytes of compressed data as if they were the content. With inequality the block goes to the decompressor, which is the right place for it. One mismatch remains: a block written with 1 whose compressed length happens to equal the raw length would be taken as plain. The rule that both sides pass the same flag therefore still stands, and the file comment keeps it.

Take 4096 bytes that do not shrink, for which the compressor reports 4097. Under the present lines, the flags 1 and 2 both leave ulStoredLen at 4097 and store the compressor's output, and isPacked is true for the reader. Under the new lines, the flag 1 gives the same result as before. With the flag 2, ulStoredLen becomes 4096 and the caller's own bytes are stored. The reader's holdsPacked returns false, and since the stored length is not larger than the raw length, the bytes are read straight into the raw buffer.

Now take 4096 bytes of text that compress to 1500. Under the present lines the segment holds 1500 bytes with any nonzero flag, and the reader treats them as compressed. Under the new lines the flag 2 gives the same outcome, because 1500 is below 4096 on the write side and differs from 4096 on the read side. A block of 2048 bytes or fewer is also unaffected, because isPacked is still checked first and is false for it whatever the flag.

I considered giving the compressor a capacity of one byte less than the raw length, so that it would fail whenever the output did not shrink. That would turn an ordinary outcome into an error code which storePacked then has to tell apart from real failures, and those are recorded. Comparing the reported length after a successful call is clearer. It also leaves the scratch size and the wraparound check with kCompressRoom as they are, so a length close to UINT32_MAX still returns ZEMA_ERR_LARGEDATA_NOMEM with the flag 2.

When the compressed result is rejected, the scratch buffer has no further use, yet it occupies the raw length plus 772 bytes. I release it before calling store, so that it is not held while a segment of the full raw length is made. For that, packed can no longer be const. On the path that keeps the compressed bytes, the buffer has to live until store returns, and there it does.

The one compatibility point is a caller that passes 2 today and means only "nonzero". The benchmark and the wrappers use fixed choices, and the fuzz target passes either 0 or 16 to the reader, so none of these changes behaviour. The load test takes its flag from a variable and hands the same one to both sides, so it would get its data back even if that value were 2. Whether any other program passes 2 on one side only still has to be checked.

A test should write incompressible data of 4096 bytes with the flag 2, expect ulStoredLen to equal ulRawLen, and compare the bytes read back with 2. A second case should use compressible data and expect a smaller ulStoredLen. The same incompressible data written and read with 1 should still make the round trip. Because holdsPacked is constexpr, I also pin its boundary cases with static_assert beside it: stored lengths of 4095, 4096 and 4097 for 4096 raw bytes, and a raw length at the plain limit.

@@ -4,7 +4,10 @@
  * segment. Reading copies the segment out and frees it, then either decompresses into a new buffer
  * of the raw length or copies and zero-pads the bytes. Both sides decide on compression with the
  * same test on the raw length and the caller's flag, so a reader must pass the flag the writer
- * used. Once the arguments pass their checks, every read path frees the segment, so a descriptor
+ * used. With the flag 2 a writer keeps the compressed bytes only when they are fewer than the raw
+ * ones and stores the raw bytes otherwise; a reader with the flag 2 tells the two apart by the
+ * lengths in the descriptor, which are equal for raw bytes and differ for compressed ones.
+ * Once the arguments pass their checks, every read path frees the segment, so a descriptor
  * can be read only once.
  */
 #include "zema/large_data.h"
@@ -24,6 +27,10 @@
 // wraps past 32 bits.
 constexpr uint32_t kCompressRoom = 772; // what a compressor may add
 
+// The value of ulCompress and ulDecompress that asks for compression only where it saves memory.
+// Every other nonzero value keeps what the compressor made, even when it is longer than the data.
+constexpr uint32_t kPackIfSmaller = 2;
+
 // Pins the descriptor to 12 bytes with the raw and stored lengths at offsets 4 and 8, so any
 // change to its field order or sizes fails the build.
 static_assert(sizeof(LargeDataDesc) == 12 && offsetof(LargeDataDesc, ulRawLen) == 4 &&
@@ -45,11 +52,28 @@
 }
 
 // Blocks at or below ZEMA_LARGEDATA_PLAIN_MAX are stored as they are even when compression is
-// asked for, and the read side uses the same rule to know what it will find.
+// asked for. The read side applies the same rule, and holdsPacked adds what the lengths tell.
 constexpr bool isPacked(uint32_t rawLen, uint32_t wanted)
 {
     return wanted != 0 && rawLen > ZEMA_LARGEDATA_PLAIN_MAX;
 }
+
+// Whether a reader finds compressed bytes in the block. With kPackIfSmaller the writer makes the
+// two lengths equal exactly when it stored the raw bytes. A stored length above the raw one comes
+// from a writer with another flag and can only be compressed, so the test is for inequality.
+constexpr bool holdsPacked(const LargeDataDesc &desc, uint32_t wanted)
+{
+    return isPacked(desc.ulRawLen, wanted) &&
+           (wanted != kPackIfSmaller || desc.ulStoredLen != desc.ulRawLen);
+}
+
+// With kPackIfSmaller only equal lengths mean raw bytes.
+static_assert(holdsPacked({1, 4096, 4095}, kPackIfSmaller) &&
+              !holdsPacked({1, 4096, 4096}, kPackIfSmaller) &&
+              holdsPacked({1, 4096, 4097}, kPackIfSmaller));
+// Other flags ignore the stored length, and short blocks are plain whatever the flag.
+static_assert(holdsPacked({1, 4096, 4096}, 1) &&
+              !holdsPacked({1, ZEMA_LARGEDATA_PLAIN_MAX, 100}, kPackIfSmaller));
 
 // The block is filled even when it could not be made, and both results count.
 uint32_t store(LargeDataDesc &desc, const void *source)
@@ -67,23 +91,32 @@
     return result;
 }
 
-uint32_t storePacked(LargeDataDesc &desc, const void *data)
+// Compresses the data and stores the result or, when wanted is kPackIfSmaller and the result is no
+// shorter than the data, the data themselves.
+uint32_t storePacked(LargeDataDesc &desc, const void *data, uint32_t wanted)
 {
     const uint32_t length = desc.ulRawLen;
     const uint32_t room = length + kCompressRoom;
     // Wraparound case: a length of 0xFFFFFF00 plus 772 gives 516, which is not above the length,
     // so no buffer is made and NOMEM is returned.
-    const auto packed = room > length ? zema::PlatformBuffer::zeroed(room) : zema::PlatformBuffer::none();
+    auto packed = room > length ? zema::PlatformBuffer::zeroed(room) : zema::PlatformBuffer::none();
     if (!packed) {
         report(__LINE__, ZEMA_ERR_LARGEDATA_NOMEM, length);
         return ZEMA_ERR_LARGEDATA_NOMEM;
     }
     // ulStoredLen is passed as the output length, so the length that store copies into the segment
-    // is whatever the compressor reports, not the raw length.
+    // is whatever the compressor reports, not the raw length, unless the result is rejected below.
     const uint32_t result = QX_OS_Compress(data, length, packed.data(), room, &desc.ulStoredLen);
     if (result != ZEMA_OK) {
         reportTwo(__LINE__, result, zema::addressValue(data), length);
         return result;
+    }
+    // An equal length is rejected too: the reader takes equal lengths as the sign of raw bytes.
+    if (wanted == kPackIfSmaller && desc.ulStoredLen >= length) {
+        // The scratch buffer is of no more use, so it is not held while the segment is made.
+        packed.reset();
+        desc.ulStoredLen = length;
+        return store(desc, data);
     }
     return store(desc, packed.data());
 }
@@ -134,7 +167,8 @@
     // Both lengths start at ulLen; only the compressed path changes ulStoredLen.
     pstDesc->ulRawLen = ulLen;
     pstDesc->ulStoredLen = ulLen;
-    return isPacked(ulLen, ulCompress) ? storePacked(*pstDesc, pvData) : store(*pstDesc, pvData);
+    return isPacked(ulLen, ulCompress) ? storePacked(*pstDesc, pvData, ulCompress)
+                                       : store(*pstDesc, pvData);
 }
 
 uint32_t QX_LargeDataWrite(LargeDataDesc *pstDesc, const void *pvData, uint32_t ulLen)
@@ -173,7 +207,7 @@
         (void)QX_VDATA_FreeShm(pstDesc->ulShmId);
         return ZEMA_ERR_LARGEDATA_NOMEM;
     }
-    const bool packed = isPacked(pstDesc->ulRawLen, ulDecompress);
+    const bool packed = holdsPacked(*pstDesc, ulDecompress);
     // Compressed data is always read into stored, because raw receives the decompressed output.
     // Plain data goes straight into raw unless the stored length is larger, where reading into raw
     // would overrun it. Example: stored 80 and raw 80 reads into raw, so fillPlain copies nothing.
